`model render` has no way to choose a zoom that suits the model: by default the view covers one unit from the centre to the edge, so larger models run off the picture. Add a `--fit` flag that zooms out to the model's box at rest, and refuse it together with `--zoom`.

`RenderModel` passes `options.dZoom` straight to `DrawOrthoView`. That value is the number of world units from the centre to the edge, and it is 1.0 unless `--zoom` is given. Model files come in arbitrary units, so a model tens of units tall shows only a fragment by default. Today the user has to read the box from `model show`, work out a number and pass it to `--zoom`.

The scene already offers `Box()`, and the model placed here keeps its default identity matrix, so the box's units are also the world units of the view. The zoom that is needed is the largest distance from the origin along any axis, which is the larger of `-box.min[k]` and `box.max[k]`. I take all three axes rather than the two that the chosen view shows. Front, side and top pictures of one model then share a scale, and its depth shrinks along with the rest, which probably also keeps it clear of the near plane. I keep fitting optional, because changing the default would alter the pictures that existing command lines produce.

Take a box from (-30, -10, 0) to (20, 10, 45). Without options the zoom is 1 now and stays 1; with `--fit` it becomes 45. For a model that reaches only 0.4 units from the origin, the result stays at 1, which agrees with the rule that a zoom below 1 counts as 1. An empty box holds zeros and also leaves the zoom at 1.

The box describes the model at rest, so a later `--frame` may still move parts outside the picture, and the help text says "at rest" for that reason. The view is not recentred either: a model far from the origin fits but sits off centre. Giving both `--fit` and `--zoom` is contradictory, so the parser should reject the pair. A test should pin down that rejection, and check that a large model rendered with `--fit` matches the same model rendered with the equivalent `--zoom`.

@@ -58,6 +58,8 @@
     std::vector<int> size{256, 256};
     std::string strView = "front";
     double dZoom = 1.0;
+    // Zooms out from dZoom until the model's box at rest is inside the picture.
+    bool bFit = false;
     int nFrame = 0;
 };
 
@@ -124,8 +126,17 @@
         {"front", kFrontView}, {"side", kSideView}, {"top", kTopView}};
     BeginEditorPicture();
     CAxes axes;
+    double dZoom = options.dZoom;
+    if (options.bFit)
+    {
+        // The model's matrix is the identity, so the box is in world units. All three axes
+        // count, so that the three views of a model share one scale.
+        const ModelBox box = ModelScene(model).Box();
+        for (size_t k = 0; k < 3; ++k)
+            dZoom = std::max({dZoom, -box.min[k], box.max[k]});
+    }
     // at cannot throw here because --view accepts only the three keys.
-    DrawOrthoView(MakeEditorCamera(kViews.at(options.strView)), options.dZoom, axes, &model);
+    DrawOrthoView(MakeEditorCamera(kViews.at(options.strView)), dZoom, axes, &model);
 
     const OffscreenImage image = context.ReadPixels();
     BgraImage picture(image.width, image.height);
@@ -163,10 +174,13 @@
         ->check(CLI::Range(1, kMaxPictureSide));
     render->add_option("--view", options->strView, "Editor view: front, side or top")
         ->check(CLI::IsMember({"front", "side", "top"}));
-    render
-        ->add_option("--zoom", options->dZoom,
-                     "World units from the centre to the edge (below 1 counts as 1)")
-        ->check(CLI::NonNegativeNumber);
+    auto* zoom =
+        render
+            ->add_option("--zoom", options->dZoom,
+                         "World units from the centre to the edge (below 1 counts as 1)")
+            ->check(CLI::NonNegativeNumber);
+    render->add_flag("--fit", options->bFit, "Zoom out until the model at rest fits the picture")
+        ->excludes(zoom);
     // Must not be negative; 0 draws the first frame without stepping.
     render->add_option("--frame", options->nFrame, "Animation frame to draw")
         ->check(CLI::NonNegativeNumber);
